Simplify how HeadlessBackend::Loop chooses what to run next. The rule that decides which entry goes first, by due time and then by scheduling order, is written out twice, once for timers and once for queued actions. The choice itself is carried in three variables that must be kept in step by hand. State the rule once and make the choice between a timer and an action explicit, so that a later change to the ordering cannot reach one kind and miss the other. Execution order, clock movement and the EHeadlessStall message must stay as they are.

Loop finds the next entry with two hand-written scans, one over timers_ and one over actions_. Both contain the same condition: take s if there is no best yet, if s.Due is smaller than best->Due, or if the Due values are equal and s.Seq is smaller. This condition defines the execution order of the virtual clock, and it exists in two copies. If someone changes the tie rule in one scan only, timers and actions are ordered by different rules, and the mistake shows only when two entries fall due at the same millisecond.

The second awkward point is how the result is carried. best, timer and actionIndex together describe one choice, and the second scan has to reset timer to nullptr whenever an action beats the best timer. If that reset were forgotten, the clock would move to the action's due time but the timer would fire. actionIndex is also 0 when no action was chosen, so its value means something only after timer has been checked. The code is correct today, but a reader has to follow both scans to be sure of it.

I want the rule in one place, so I make it a lambda named earlier at the top of Loop, comparing Due and then Seq through std::tie. That needs the tuple header. A free function would be the obvious alternative, but Scheduled is a private nested struct of HeadlessBackend, so a function at namespace scope could not name the type without becoming a template. A new private member function would need a declaration in the header. Loop is the only place here that applies the rule, so a local lambda is enough.

With the rule named, each scan becomes a call to std::min_element, which compares the second of each timers_ element and the first of each actions_ element. The earliest timer and the earliest action are then compared once with the same lambda, and the answer is stored in timerFirst. I considered merging timers and actions into a single queue, but a timer is looked up by its TTimer pointer when its entry is replaced or erased, while an action is simply consumed. Keeping the two containers leaves that distinction alone.

Take a timer with Due 100 and Seq 0, and an action with Due 100 and Seq 1, at now_ equal to 0. Today the first scan picks the timer, the second scan leaves it because 1 is not smaller than 0, now_ becomes 100 and the timer fires. With the new lines, timerIt and actionIt point at these two entries, earlier returns true for the timer, and the same thing happens. If the Seq values are swapped, the action runs first in both versions.

The empty cases need care, because min_element returns the end iterator for an empty range. hasTimer and hasAction guard every dereference. If both are false, Loop throws EHeadlessStall before touching either iterator, and at time 0 the text still ends in "(virtual time 0 ms)". If only a timer exists, timerFirst is true without looking at actionIt. If only actions exist, timerFirst is false and next refers to the action. Sequence numbers come from seq_++, so two entries should never compare equal, and it does not matter which of two equal elements min_element would return.

Iterator lifetime is the other thing to check. The timer's new entry is written through timerIt before Fire runs, and the TTimer pointer is copied out first, so nothing uses timerIt after a handler has had the chance to change timers_. For an action, the function is moved out and the element erased through actionIt before RunHandler is called, so an action that queues more work cannot invalidate an iterator that is still needed. Erasing by iterator also makes the cast of actionIndex to long unnecessary.

No result should differ, so a test should pin down the order. It can queue actions with At around a running timer, including one that falls due at the same time as the timer but is scheduled later, then record the sequence and Now at each step. A second case with nothing queued and no timer running should expect EHeadlessStall with its current text.

@@ -7,6 +7,7 @@
 #include "ui/headless_backend.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "ui/application.h"
 
@@ -60,31 +61,36 @@
 }
 
 void HeadlessBackend::Loop(const std::function<bool()>& done) {
+  // The order in which entries run: by due time; ties go to whichever was scheduled first.
+  const auto earlier = [](const Scheduled& a, const Scheduled& b) {
+    return std::tie(a.Due, a.Seq) < std::tie(b.Due, b.Seq);
+  };
   while (!done()) {
-    // The earliest of the queued actions and the running timers; ties go to
-    // whichever was scheduled first.
-    const Scheduled* best = nullptr;
-    TTimer* timer = nullptr;
-    size_t actionIndex = 0;
-    for (auto& [t, s] : timers_)
-      if (!best || s.Due < best->Due || (s.Due == best->Due && s.Seq < best->Seq)) best = &s, timer = t;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-      const Scheduled& s = actions_[i].first;
-      if (!best || s.Due < best->Due || (s.Due == best->Due && s.Seq < best->Seq))
-        best = &s, timer = nullptr, actionIndex = i;
-    }
-    if (!best) throw EHeadlessStall("Nothing left that could end the wait (virtual time " + std::to_string(now_) + " ms)");
-    now_ = std::max(now_, best->Due);
-    if (timer) {
+    // The earliest running timer against the earliest queued action.
+    const auto timerIt = std::min_element(timers_.begin(), timers_.end(), [&](const auto& a, const auto& b) {
+      return earlier(a.second, b.second);
+    });
+    const auto actionIt = std::min_element(actions_.begin(), actions_.end(), [&](const auto& a, const auto& b) {
+      return earlier(a.first, b.first);
+    });
+    const bool hasTimer = timerIt != timers_.end();
+    const bool hasAction = actionIt != actions_.end();
+    if (!hasTimer && !hasAction)
+      throw EHeadlessStall("Nothing left that could end the wait (virtual time " + std::to_string(now_) + " ms)");
+    const bool timerFirst = hasTimer && (!hasAction || earlier(timerIt->second, actionIt->first));
+    const Scheduled& next = timerFirst ? timerIt->second : actionIt->first;
+    now_ = std::max(now_, next.Due);
+    if (timerFirst) {
+      TTimer* timer = timerIt->first;
       // The timer is rescheduled before it fires, so an OnTimer that disables or changes it
       // replaces this new entry.
-      timers_[timer] = {now_ + timer->Interval(), seq_++};
+      timerIt->second = {now_ + timer->Interval(), seq_++};
       RunHandler([&] { timer->Fire(); });
     } else {
       // The action is taken out of the queue before it runs, so it can queue further actions while
       // it runs.
-      std::function<void()> action = std::move(actions_[actionIndex].second);
-      actions_.erase(actions_.begin() + static_cast<long>(actionIndex));
+      std::function<void()> action = std::move(actionIt->second);
+      actions_.erase(actionIt);
       RunHandler(action);
     }
   }
